With transliteration on, letters that Ukrainian, Belarusian, Serbian and Macedonian use beyond the Russian alphabet vanish from the generated names, and each one logs a critical message: "Київ" becomes "Kiv". A letter stored as a base letter plus a separate combining mark also comes out wrong, so "й" in that form gives "i" instead of "j". Please give these additional letters Latin text in the existing J-based style, in both cases, and make the two spellings of a letter give the same result. Names in ASCII or in ordinary precomposed Russian must stay as they are.

Ek::translit() walks the input by code point. A character that passesTranslit() accepts is copied, a space becomes an underscore, and anything else up to U+FFFF is searched for in cyrUpper and then in cyrLower. A hit at position i takes the text at the same position of latUpper or latLower. A miss falls through to the qCritical() message "Translit error. Index of %1 is -1", and the character is left out.

The two Cyrillic strings hold the Russian alphabet without "ъ" and "ь", and no other letters. The letters "і", "ї", "є", "ґ", "ў", "ђ", "ј", "љ", "њ", "ћ", "џ", "ѓ", "ѕ" and "ќ" are therefore treated like any unknown symbol. That costs more than a cosmetic flaw, because the render job uses this function for its file prefix when transliteration is on, and two project names that differ in just these letters end up with the same prefix.

"Київ" shows it. Under the present lists "К" gives "K", "и" gives "i", "ї" is in neither string and is logged, and "в" gives "v", so the result is "Kiv". With "ї" mapped to "ji" the result is "Kijiv", and no message is logged for that name.

The second fault has a different cause. Unicode can write "й" as the single character U+0439 or as "и" followed by the combining breve U+0306, and some file systems and input tools probably hand out the second form. The present loop looks at one code point at a time, so it maps "и" to "i" and then logs and drops the breve. "Йод" in that form becomes "Iod", while the precomposed form gives "Jod". In the same way a decomposed "ё" gives "e" instead of "jo".

The obvious cure would be to normalise the whole input to NFC before the loop. I decide against it because it would damage names that work today. A Latin "e" followed by U+0301 currently keeps its "e", since passesTranslit() accepts the letter and just the accent is dropped. After whole-string composition the loop would see "é", which is in no list, and the letter itself would be lost.

So I compose locally. When the current code point is neither a kept character nor a space, latinForPair() looks at the next one. If that is in the range U+0300 to U+036F, the function normalises the two together and searches for the composed letter. If there is no single composed character, or the table does not hold it, the result is empty, and the loop goes on to try the letter alone as it does now. Letting Qt compose the pair also saves me a hand-written list of bases and marks.

The order of the tests matters here. The ASCII test still comes first, so a Latin letter with an accent never reaches the pair lookup. The pair has to be tried before the single letter, because "и" alone is a valid hit and would otherwise always win over "й". On a successful pair the index advances once more, so that the mark is not seen again and logged.

For the data I prefer one table to longer parallel lists. The comment on latLower already warns that an insertion must go into both lists at the same position, and adding sixteen letters to four lists would invite exactly that slip. A row in cyrillicLetters holds the upper-case letter, the lower-case letter and the Latin text, so a mistake stays within one row. The dummy "-" at position 0 is no longer needed either.

The upper-case Latin text can be derived. In latUpper each entry is its latLower counterpart with the first letter capitalised, as with "Zh" and "zh" or "Ju" and "ju". latinFor() capitalises just that first letter, so "Щ" still gives "Sh" and not "SH". The Russian rows copy the existing pairs, including the shared "sh" for "ш" and "щ" and the shared "i" for "и" and "ы".

For the new letters I follow the J-based style of "jo", "ju" and "ja": "є" becomes "je", "ї" becomes "ji", "љ" becomes "lj" and "њ" becomes "nj". "џ" becomes "dzh", which fits "ж" as "zh". "ў" becomes "u" and "ћ" becomes "c", the plain letters under their usual marks. "ѐ" and "ѝ" get "e" and "i". Their decomposed spellings already give those letters today, apart from the logged mark, so both spellings now agree. I write the new code points as escapes, because several of them look exactly like Latin letters in an editor and a wrong character would be hard to notice.

The test for c <= 0xFFFF protects the present code from cutting a larger code point down to one QChar. latinFor() compares the full char32_t with each table entry, so a character outside the BMP simply matches nothing, and the guard can go together with the conversion. toUcs4() still supplies whole code points, so such a character is dropped as one. The function now needs an index to look ahead, and the code points therefore have to be held in a local list.

Some results stay as they are on purpose. "ъ" and "ь" have no row, so they are still logged with the same text and left out. A combining mark that forms no known letter, such as a stress accent on "а", is also still logged and dropped while its base letter remains. If two marks follow one letter, just the first can join it.

Users will notice that a project whose name contains the added letters, or decomposed ones, gets a different prefix for new output. Files rendered earlier keep their old names, so it still has to be checked whether any code looks up older output by recomputing the prefix. Names made of ASCII and precomposed Russian letters give the same text as before.

A test should pin each new letter in both cases, and compare the full Russian alphabet with its present output so that the new table is proven equal to the old lists. It should also feed "и" with U+0306 and "е" with U+0308 and expect "j" and "jo", and check that "e" with U+0301 still gives "e". A mark at the very start and a Cyrillic letter at the very end are worth a case each, since the look-ahead must not run past the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the strings used for file names, time stamps and file-dialog filters, and hands the
  * enumerations to QML. Two routes lead to a file name: cleanStr() deletes listed characters and
- * leaves letters of every script alone, while translit() turns Cyrillic into Latin and drops what
- * it cannot map. Both collapse runs of dots near their end, since dropped characters can bring
- * dots together. The only state that changes is the replaceable clock behind timeStamp(), guarded
- * by a mutex.
+ * leaves letters of every script alone, while translit() turns the Cyrillic letters it knows into
+ * Latin, also those written as a letter and a combining mark, and drops what it cannot map. Both
+ * collapse runs of dots near their end, since dropped characters can bring dots together. The only
+ * state that changes is the replaceable clock behind timeStamp(), guarded by a mutex.
  */
 #include "shell/ek.h"
 
@@ -37,6 +37,69 @@
     while (str.contains(QLatin1String("..")))
         str.replace(QLatin1String(".."), QLatin1String("."));
 }
+
+// One Cyrillic letter in both cases and its Latin text in lower case; latinFor() derives the text
+// of the upper-case letter.
+struct CyrillicLetter {
+    char16_t upper;
+    char16_t lower;
+    const char *latin;
+};
+
+// "ъ" and "ь" have no row, so translit() drops them.
+constexpr CyrillicLetter cyrillicLetters[] = {
+    // Russian
+    { u'А', u'а', "a" },
+    { u'Б', u'б', "b" },
+    { u'В', u'в', "v" },
+    { u'Г', u'г', "g" },
+    { u'Д', u'д', "d" },
+    { u'Е', u'е', "e" },
+    { u'Ё', u'ё', "jo" },
+    { u'Ж', u'ж', "zh" },
+    { u'З', u'з', "z" },
+    { u'И', u'и', "i" },
+    { u'Й', u'й', "j" },
+    { u'К', u'к', "k" },
+    { u'Л', u'л', "l" },
+    { u'М', u'м', "m" },
+    { u'Н', u'н', "n" },
+    { u'О', u'о', "o" },
+    { u'П', u'п', "p" },
+    { u'Р', u'р', "r" },
+    { u'С', u'с', "s" },
+    { u'Т', u'т', "t" },
+    { u'У', u'у', "u" },
+    { u'Ф', u'ф', "f" },
+    { u'Х', u'х', "h" },
+    { u'Ц', u'ц', "c" },
+    { u'Ч', u'ч', "ch" },
+    { u'Ш', u'ш', "sh" },
+    { u'Щ', u'щ', "sh" },
+    { u'Ы', u'ы', "i" },
+    { u'Э', u'э', "e" },
+    { u'Ю', u'ю', "ju" },
+    { u'Я', u'я', "ja" },
+    // Ukrainian and Belarusian. Escapes from here on, since several of these letters look exactly
+    // like Latin ones.
+    { u'\u0490', u'\u0491', "g" }, // Ґ
+    { u'\u0404', u'\u0454', "je" }, // Є
+    { u'\u0406', u'\u0456', "i" }, // І
+    { u'\u0407', u'\u0457', "ji" }, // Ї
+    { u'\u040E', u'\u045E', "u" }, // Ў
+    // Serbian and Macedonian
+    { u'\u0402', u'\u0452', "dj" }, // Ђ
+    { u'\u0408', u'\u0458', "j" }, // Ј
+    { u'\u0409', u'\u0459', "lj" }, // Љ
+    { u'\u040A', u'\u045A', "nj" }, // Њ
+    { u'\u040B', u'\u045B', "c" }, // Ћ
+    { u'\u040F', u'\u045F', "dzh" }, // Џ
+    { u'\u0403', u'\u0453', "gj" }, // Ѓ
+    { u'\u0405', u'\u0455', "dz" }, // Ѕ
+    { u'\u040C', u'\u045C', "kj" }, // Ќ
+    { u'\u0400', u'\u0450', "e" }, // Ѐ
+    { u'\u040D', u'\u045D', "i" }, // Ѝ
+};
 
 bool passesTranslit(char32_t c)
 {
@@ -50,6 +113,36 @@
             return true;
     }
     return false;
+}
+
+// The Latin text of a Cyrillic letter, or an empty text for a character without a row.
+QString latinFor(char32_t c)
+{
+    for (const CyrillicLetter &letter : cyrillicLetters) {
+        if (c == letter.lower)
+            return QString::fromLatin1(letter.latin);
+        if (c == letter.upper) {
+            // Only the first letter is raised: "Ж" gives "Zh", not "ZH".
+            QString text = QString::fromLatin1(letter.latin);
+            text[0] = text.at(0).toUpper();
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The Latin text of a letter written as a base and a combining mark, such as "и" and U+0306 for
+// "й". Empty when the two do not form a letter of the table.
+QString latinForPair(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return QString();
+    const char32_t pair[] = { base, mark };
+    const QString composed =
+            QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QString();
+    return latinFor(composed.at(0).unicode());
 }
 
 } // namespace
@@ -205,23 +298,11 @@
 
 QString Ek::translit(const QString &str)
 {
-    // Parallel lists; position 0 ("-") never serves a lookup, since "-" passes unchanged.
-    static const QString cyrUpper = QStringLiteral(u"-АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ");
-    static const QString cyrLower = QStringLiteral(u"-абвгдеёжзийклмнопрстуфхцчшщыэюя");
-    static const QStringList latUpper = {
-        "-", "A", "B", "V", "G", "D", "E", "Jo", "Zh", "Z", "I", "J", "K", "L", "M", "N",
-        "O", "P", "R", "S", "T", "U", "F", "H", "C", "Ch", "Sh", "Sh", "I", "E", "Ju", "Ja",
-    };
-    // A letter and its Latin text share one position, so an insertion must go into both lists: "ж"
-    // is at 8, and so is "zh".
-    static const QStringList latLower = {
-        "-", "a", "b", "v", "g", "d", "e", "jo", "zh", "z", "i", "j", "k", "l", "m", "n",
-        "o", "p", "r", "s", "t", "u", "f", "h", "c", "ch", "sh", "sh", "i", "e", "ju", "ja",
-    };
-
     QString result;
     // By code point, so that a character outside the BMP is dropped as one.
-    for (const char32_t c : str.toUcs4()) {
+    const auto codes = str.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
         if (passesTranslit(c)) {
             result.append(QChar(char16_t(c)));
             continue;
@@ -230,23 +311,25 @@
             result.append(QLatin1Char('_'));
             continue;
         }
-        // A QChar holds one UTF-16 unit; a larger code point would be cut down to an unrelated
-        // character and might match a letter.
-        if (c <= 0xFFFF) {
-            const QChar ch{char16_t(c)};
-            qsizetype i = cyrUpper.indexOf(ch, 1);
-            if (i > 0) {
-                result.append(latUpper.at(i));
+        // The pair goes first, since its base is often a letter of its own: "и" with a breve must
+        // give "j", not "i". The whole text is not composed up front, because a Latin "e" with an
+        // accent would then become one unknown character and be lost.
+        if (i + 1 < codes.size()) {
+            const QString pairText = latinForPair(c, codes.at(i + 1));
+            if (!pairText.isEmpty()) {
+                result.append(pairText);
+                // Steps over the mark, which has been used.
+                ++i;
                 continue;
             }
-            i = cyrLower.indexOf(ch, 1);
-            if (i > 0) {
-                result.append(latLower.at(i));
-                continue;
-            }
-        }
-        // Reached by characters found in neither list, such as "ъ" and "ь"; they are logged and
-        // left out, and the loop goes on.
+        }
+        const QString text = latinFor(c);
+        if (!text.isEmpty()) {
+            result.append(text);
+            continue;
+        }
+        // Reached by characters without a row in cyrillicLetters, such as "ъ" and "ь", and by
+        // marks that form no letter; they are logged and left out, and the loop goes on.
         qCritical().noquote()
                 << QStringLiteral("Translit error. Index of %1 is -1").arg(QString::fromUcs4(&c, 1));
     }
